The speech upload tests misreport uploads and inputs that are incomplete. A recording that cannot be opened looks like an empty one. A log that ends in the middle of a poke is reported with the wrong length, and a malformed poke is reported by its first access, even when that access is correct. A failure at a block join does not say which join it was. The voice set-up test steps past the end of the log when the upload is far too short. Each of these cases should end in an ordinary test failure that says what is wrong. Keep all present checks.

These tests are only useful if they fail clearly when PlaySpeech does something wrong. With a correct upload they behave well, but with incomplete input they either give misleading information or leave defined behaviour. I want the same checks as today, with the incomplete cases handled in the places where they arise.

The first case is the recording. ReadFile builds a vector straight from the stream and never looks at whether the stream opened. A wrong KV_ASSETS_DIR or an absent speech.u8 therefore gives an empty vector, and the test stops at the comparison with SpeechSize, reporting 0 against 232216. That reads as if the asset were truncated. I let ReadFile return an AssertionResult and fill a vector through a pointer, which is the shape PokeAt already has. The caller wraps it in ASSERT_TRUE, and the message carries the path. A file that opens but has the wrong length still reaches the existing size comparison, which is the right check for it.

The second case is PokeAt with a short log. The bound itself is correct: a poke takes five accesses, and i + 5 > log.size() rejects a start that leaves fewer than five. The message is wrong, though, because it prints i as the place where the log ends. With 12 entries and i equal to 10, the sum 15 exceeds 12, and the present text says "log ends at 10". The new text gives both numbers, so it says that the log has 12 entries and no whole poke at entry 10.

The third case is a poke with the wrong shape. The present condition tests all five accesses in one expression, but the failure prints log[i] alone. Suppose the poke at entry 10 is right except that its data byte 0x80 goes to port 0x325 instead of 0x327. The message then shows "out8 0x323 0x43", which is exactly the access that is correct. A reader would look for the fault in the register select and not find it there. With the new lines the failure names entry 14 and shows "out8 0x325 0x80" next to the expected "out8 0x327 0x80".

To get there I compare against a small array of the five expected accesses instead of extending the long condition with five separate messages. Three of the values belong to the individual poke: the low address word, the high address byte and the data byte. I copy those from the log into the expected entries, so the comparison still covers only operation and port for them, while the two register selects are compared in full. PortAccess compares operation, port and value, so this accepts and rejects the same sequences as the present condition. The address and the byte are then taken from the same three entries as before.

The join test has a smaller gap. Its loop visits three joins, and a failed EXPECT_EQ on before + 1 and first prints two addresses without saying which join was being checked. When the addresses themselves are wrong, they are a poor guide. A SCOPED_TRACE at the top of the loop body attaches the expected join address to every failure in that pass, including one from PokeAt, so I do not have to repeat the same text on each assertion.

The last case is the most serious. The set-up test forms log.begin() + 5 * SpeechSize without knowing that the log is that long. SpeechSize is 232,216, so the iterator is meant to stand at entry 1,161,080. If the upload stopped after 1,000 accesses, that iterator would lie far outside the vector, and building setup from it is undefined behaviour: the run could crash instead of reporting a failure.

A plain size comparison would remove the undefined behaviour, but it would miss an upload that is one poke short, because the set-up accesses after it make up the length. I ask PokeAt for the final poke instead, at entry 5 * (SpeechSize - 1), and require its address to be SpeechSize - 1. PokeAt does its own bounds check, so its success proves that the log holds at least 5 * SpeechSize entries and that the iterator is valid. If one poke is missing, entry 1,161,075 holds the Voice Select write, and the failure shows "out8 0x322 0x0" where "out8 0x323 0x43" belongs. The comparison of the whole set-up sequence stays as it is.

Nothing here depends on a change in the program. The final poke and its address already follow from the test that walks every byte of the recording, so the new assertions hold whenever that test passes. The added work is one array of five small structs per poke, which is negligible next to the log itself. I use ASSERT rather than EXPECT for the new guards, because the lines after them rely on the recording having been read and on the log being long enough.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file into bytes, or fails with the path when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 class SpeechUpload : public DriverTest {
@@ -25,17 +29,29 @@
   }
 
   // The card address and byte of the poke that starts at log entry i, or
-  // a failure if the five accesses there are not a poke.
+  // a failure if the five accesses there are not a poke; it names the first
+  // access that is wrong.
   ::testing::AssertionResult PokeAt(size_t i, CardAddress* address, uint8_t* value) const {
     const auto& log = bus_.log();
-    if (i + 5 > log.size()) return ::testing::AssertionFailure() << "log ends at " << i;
+    if (i + 5 > log.size()) {
+      return ::testing::AssertionFailure()
+             << "the log has " << log.size() << " entries, no whole poke at entry " << i;
+    }
     const PortAccess& low = log[i + 1];
     const PortAccess& high = log[i + 3];
     const PortAccess& data = log[i + 4];
-    if (log[i] != Out8(Port(0x103), 0x43) || low.op != PortAccess::Op::Out16 || low.port != Port(0x104) ||
-        log[i + 2] != Out8(Port(0x103), 0x44) || high.op != PortAccess::Op::Out8 || high.port != Port(0x105) ||
-        data.op != PortAccess::Op::Out8 || data.port != Port(0x107)) {
-      return ::testing::AssertionFailure() << "no poke at log entry " << i << ": " << log[i];
+    // The address and the data byte may be anything here: their values are
+    // copied from the log, so only operation and port are compared.
+    const PortAccess expected[5] = {
+        Out8(Port(0x103), 0x43), Out16(Port(0x104), low.value),
+        Out8(Port(0x103), 0x44), Out8(Port(0x105), high.value),
+        Out8(Port(0x107), data.value),
+    };
+    for (size_t n = 0; n < 5; ++n) {
+      if (log[i + n] != expected[n]) {
+        return ::testing::AssertionFailure() << "no poke at log entry " << i << ": entry " << (i + n) << " is "
+                                             << log[i + n] << ", not " << expected[n];
+      }
     }
     *address = static_cast<CardAddress>(high.value) << 16 | low.value;
     *value = static_cast<uint8_t>(data.value);
@@ -44,7 +60,8 @@
 };
 
 TEST_F(SpeechUpload, PokesEveryRecordingByteSignFlippedInAscendingAddresses) {
-  const std::vector<uint8_t> recording = ReadFile(KV_ASSETS_DIR "/speech.u8");
+  std::vector<uint8_t> recording;
+  ASSERT_TRUE(ReadFile(KV_ASSETS_DIR "/speech.u8", &recording));
   ASSERT_EQ(recording.size(), SpeechSize);
   ASSERT_GE(bus_.log().size(), 5 * recording.size());
   for (size_t k = 0; k < recording.size(); ++k) {
@@ -60,6 +77,7 @@
   const CardAddress joins[] = {64000, 128000, 192000};
   const FarBytes blocks[] = {SpeechChunk2(), SpeechChunk3(), SpeechChunk4()};
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "join at card address " << joins[j]);
     CardAddress before, first;
     uint8_t ignored, value;
     ASSERT_TRUE(PokeAt(5 * (joins[j] - 1), &before, &ignored));
@@ -72,6 +90,12 @@
 
 TEST_F(SpeechUpload, ThenSetsUpVoiceZeroAndStartsItWithNothingPokedPastTheEnd) {
   const auto& log = bus_.log();
+  // The recording's last byte is poked right before the set-up. This also
+  // makes sure that the log reaches as far as the iterator below.
+  CardAddress last;
+  uint8_t ignored;
+  ASSERT_TRUE(PokeAt(5 * (SpeechSize - 1), &last, &ignored));
+  ASSERT_EQ(last, SpeechSize - 1);
   const std::vector<PortAccess> setup(log.begin() + 5 * SpeechSize, log.end());
   EXPECT_EQ(setup, Concat({{Out8(Port(0x102), 0)},
                            Write16(0x0A, 0x0000), Write16(0x0B, 0x0000), Write16(0x02, 0x0000),
